The NAT tests give the STUN server as a dotted address, so looking it up by host name through a supplied resolver goes untested. Cover a name with a port, a name without one, and an unknown name, without asking real DNS.

`NatTestOptions` has a `resolver` field for server names that are not dotted addresses, and it falls back to the system resolver when the field is null. The tests here pass dotted addresses and leave that field unset. A regression in the look-up, such as ignoring the supplied resolver or passing it the port together with the host, would therefore probably go unnoticed.

I test this through `FindStunServer`, because it returns the endpoint directly. Going through `DetectNatType` would need a running server and several passes, and a wrong address would only show up as a blocked result. The fake resolver implements `platform::NameResolver` and knows a single host, which it compares exactly. A host string that still carried its port would not match, so the test also pins down what reaches the resolver. A fake that answered every name would miss that mistake.

With `stunPort` 3478, the name `stun.testbed:40000` should give `127.0.0.1:40000`, since the port in the name wins. The plain name `stun.testbed` should give `127.0.0.1:3478`, since the fallback port applies. Today neither input is tried. The two different ports make it clear which source the port came from.

The third case is `stun.elsewhere`, for which the fake returns nothing. `FindStunServer` is declared to return nothing for a rejected name and to write that to the diagnostics, so I expect an empty result and a non-empty diagnostics stream. I do not check the message text, because its wording for an unresolved name still has to be confirmed. I check that the stream is empty before this case, so the message can only come from the unknown name. Nothing here opens a server or waits on a timer, so the test should be fast and independent of machine load.

@@ -37,6 +37,14 @@
     options.diagnostics = diagnostics;
     return options;
 }
+
+// Knows one host and no other, so that a look-up by name never asks real DNS.
+class OneHostResolver final : public platform::NameResolver {
+public:
+    std::optional<std::string> ResolveIpv4(const std::string& host) override {
+        return host == "stun.testbed" ? std::optional<std::string>("127.0.0.1") : std::nullopt;
+    }
+};
 
 struct NatClass {
     const char* mode;
@@ -176,6 +184,25 @@
         DetectNatType("127.0.0.1:" + std::to_string(silentPort), 3478, 0, options);
     EXPECT_EQ(outcome.result, kNatTestFailed);
     EXPECT_LT(Clock::now() - start, kTiming.passWait);
+}
+
+// The port in the name wins over the one given beside it, which serves a name without a port.
+TEST(FindStunServer, LooksUpAHostNameWithTheGivenResolver) {
+    OneHostResolver resolver;
+    std::ostringstream diagnostics;
+    NatTestOptions options;
+    options.resolver = &resolver;
+    options.diagnostics = &diagnostics;
+    const auto withPort = FindStunServer("stun.testbed:40000", 3478, options);
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->ToString(), "127.0.0.1:40000");
+    const auto withoutPort = FindStunServer("stun.testbed", 3478, options);
+    ASSERT_TRUE(withoutPort);
+    EXPECT_EQ(withoutPort->ToString(), "127.0.0.1:3478");
+    EXPECT_EQ(diagnostics.str(), "");
+
+    EXPECT_FALSE(FindStunServer("stun.elsewhere", 3478, options));
+    EXPECT_NE(diagnostics.str(), "") << "an unknown host is reported";
 }
 
 // The mapping of one port gives what the full test gives for it, in every class of NAT.
